Setting a lighting mode together with its fall time takes two kelvctl commands today, `set lighting` and then `set fall-time`. The order matters, because `set fall-time` refuses while the lighting is off. A script that turns the light on with a chosen fall time therefore has two exit statuses to check and can stop halfway.

Let `set lighting` take an optional `--fall-time` step, 1..10, that is applied after the mode in the same run and reported on its own output line. Combining it with `off` should be a usage error, raised before the mouse is opened. Without the option, `set lighting` should behave as it does now.

`DefineSetLighting` takes one argument, MODE, and its action clicks that mode on the page and prints a single `lighting:` line. The fall time is reachable only through `DefineSetFallTime`, whose action calls `FallTime_OnClick` and, on a false return, refuses with "the lighting is off: choose a mode first (set lighting)". So the tool itself sends the user from one command to the other, although both clicks belong to the same `BreathingPage`.

The page controller already supports the sequence. `BreathingPage` keeps its state between clicks, and its header says the fall-time steps answer only while the lighting is on. Clicking the mode first and the step second on the same page object is what a person does in the window. I expect `RGBMode_OnClick` to enable the steps at once when it selects a mode other than off. That should be confirmed in the controller, but if it does not, `FallTime_OnClick` returns false and the command fails with the existing message instead of claiming success.

The option belongs on `set lighting` and not on `set fall-time`. The mode is the prerequisite, so the command that chooses it is the natural place to add a detail about it. A mode option on `set fall-time` would invert that order, and letting `set fall-time` switch the light on by itself would have to guess a mode. The existing `set fall-time` stays for changing the step while the light is already on.

The option uses the same `CLI::Range(1, settings::kFallStepCount)` check and the same `NumberWords` type name as the STEP argument, so both accept the same values. An absent option needs a representation, and 0 serves: the range check rejects a 0 that somebody types, so the initial value of the shared int can only mean that the option was not given. This matches how the other integer arguments here are allocated, and it needs no new include.

`off` with a fall time is a contradiction on the command line, not a state of the mouse. The action already parses MODE before connecting, so that bad text never opens the mouse, and this combination can be rejected at the same point with `Usage`, which returns status 2. Leaving it to the page would be worse: the light would be switched off first, and the run would then fail on the fall time.

The click, its refusal text and its `fall time: step` line are now needed in two actions, so I put them in one small function that returns a string in the form `RunOnPage` expects from `act`. That keeps the wording identical in both commands. The comment in `RunOnPage` says that each act prints its own line, which has to become lines. `WriteSucceeded` still runs once after the act and covers the reports of both clicks, so one exit status answers for the whole change. As before, the output appears before that check.

Take an RGB mouse whose lighting is off. Today `set lighting 3` prints "lighting: mode 3 (LED type RGB)", and a second command, `set fall-time 5`, prints "fall time: step 5". With the option, `set lighting 3 --fall-time 5` prints those two lines in that order from one run. `set lighting off --fall-time 5` ends with status 2 and no click, while plain `set lighting off` still prints "lighting: off (LED type RGB)". A step of 11 is stopped by the range check before the action runs.

A test should pin down the two output lines and both stored values after the combined command, starting from a mouse with the light off. It should also check that `off` with the option gives status 2 and leaves the mode unchanged, and that a mode the LED type does not offer is refused without touching the fall time, since that refusal returns before the second click. The existing cases for `set lighting` without the option and for `set fall-time` should pass unchanged, because their texts and order stay the same. Any manual page that lists the options of `set lighting` probably wants a mention as well.

@@ -1,5 +1,6 @@
-// kelvctl set lighting off|1..5, set lighting-colour 1..7 COLOUR and set fall-time 1..10: the
-// Breathing Light page's clicks, through its own controller and with the same writes.
+// kelvctl set lighting off|1..5 [--fall-time 1..10], set lighting-colour 1..7 COLOUR and
+// set fall-time 1..10: the Breathing Light page's clicks, through its own controller and with
+// the same writes.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -38,20 +39,38 @@
     // act also gets the pages, so the colour command can queue its answer there.
     const std::string refused = act(page, pages);
     if (!refused.empty()) return Fail(err, refused);
-    // Unlike the DPI pages' runner, no summary is printed; each act prints its own line before the
-    // write check.
+    // Unlike the DPI pages' runner, no summary is printed; each act prints its own lines before
+    // the write check.
     return WriteSucceeded(session, err) ? 0 : 1;
+}
+
+// Clicks fall-time step 1..10 and prints it. Returns what RunOnPage's act does: "" when it
+// clicked, else the reason it may not.
+std::string ClickFallTime(settings::BreathingPage& page, int step, std::ostream& out) {
+    // A false return from FallTime_OnClick is reported as the lighting being off.
+    if (!page.FallTime_OnClick(step))
+        return "the lighting is off: choose a mode first (set lighting)";
+    out << "fall time: step " << step << "\n";
+    return "";
 }
 
 Action DefineSetLighting(CLI::App& app) {
     auto text = std::make_shared<std::string>();
+    // 0 while --fall-time is not given; the range check lets no typed 0 through.
+    auto step = std::make_shared<int>(0);
     app.add_option("MODE", *text, "off, or a lighting mode 1..5 the mouse's LED type offers")
         ->required()
         ->type_name("off|1|2|3|4|5");
-    return [text](Session& session, std::ostream& out, std::ostream& err) {
+    app.add_option("--fall-time", *step, "also set the fall-time step, 1..10 (not with off)")
+        ->check(CLI::Range(1, settings::kFallStepCount))
+        ->type_name(NumberWords(1, settings::kFallStepCount));
+    return [text, step](Session& session, std::ostream& out, std::ostream& err) {
         // Parsed before connecting, so text that is neither off nor 1..5 never opens the mouse.
         const auto mode = settings::ParseLightingMode(*text);
         if (!mode) return Usage(err, "MODE is off or 1..5, not " + Quoted(*text));
+        // Refused here too, or the light would go off before the fall time is found disabled.
+        if (*mode == 0 && *step != 0)
+            return Usage(err, "--fall-time needs a lighting mode 1..5, not off");
         return RunOnPage(session, err, [&](settings::BreathingPage& page, MousePages&) {
             // RGBMode_OnClick returns false for a mode the LED type does not offer; the offered
             // ones are then listed in the refusal.
@@ -68,7 +87,8 @@
                        ModeText(*mode);
             }
             out << "lighting: " << ModeText(*mode) << " (LED type " << TypeText(page) << ")\n";
-            return std::string();
+            // After the mode, as the fall-time steps answer only while the lighting is on.
+            return *step == 0 ? std::string() : ClickFallTime(page, *step, out);
         });
     };
 }
@@ -117,11 +137,7 @@
         ->type_name(NumberWords(1, settings::kFallStepCount));
     return [step](Session& session, std::ostream& out, std::ostream& err) {
         return RunOnPage(session, err, [&](settings::BreathingPage& page, MousePages&) {
-            // A false return from FallTime_OnClick is reported as the lighting being off.
-            if (!page.FallTime_OnClick(*step))
-                return std::string("the lighting is off: choose a mode first (set lighting)");
-            out << "fall time: step " << *step << "\n";
-            return std::string();
+            return ClickFallTime(page, *step, out);
         });
     };
 }
